When a seeded battle no longer matches its recorded hash, the failure shows the new hash, the line count and the closing result, but not where the battle changed. A maintainer then cannot easily tell an intended change from an accident.

Let a developer set `SEEDED_TRACES_DIR` to a folder in which battles that match their hash are kept, one file per level. A later mismatch should then name the first differing line, as it was and as it is. A kept battle that does not have the currently recorded hash must not be used for comparison. Without the variable, no battle is kept and the checks stay as they are.

The test reduces a run to one string, `battle`, and makes two checks on it: the number of newlines must equal `GetParam().lines`, and `HashCode(battle)` must equal `GetParam().hash`. This detects any change well, but it explains very little. When the hash differs, the message adds only the text after the last newline, which is the closing result.

The cause is that a 32-bit hash cannot be turned back into the battle it came from. For `level_10` the recorded values are 540085872 and 1897 lines. If one shot lands a frame later, the line count may well stay at 1897, and the developer sees two unrelated numbers and a result that may look perfectly ordinary. The header comment asks that a change meant to alter battles records the new hashes and says why, and that is hard to do honestly without knowing what moved.

To say where a battle changed, the test needs the text of the old one. Storing ten full battles next to the hashes would provide it, but that adds thousands of lines which must be replaced whenever the game is tuned. Writing out only the failing battle is cheaper, but it leaves the developer with nothing to compare it against, because the build that passed wrote nothing. So I keep a battle when it passes and use it when a later one fails.

This has to be opt-in. A test that always leaves files behind would surprise people, so the folder comes from `SEEDED_TRACES_DIR`, and an unset or empty variable means that nothing is written or read. In that case the two existing checks run with the same values as now, and a hash failure only gains a remark that no comparison took place. With the variable set, each level has its own file, such as `level_10.trace`, so levels that run in parallel do not write to the same one.

The main risk of a kept file is that it goes stale. Suppose the hashes are recorded again and the folder still holds battles from before. A comparison with such a file would point to a line that has nothing to do with the present failure. The recorded hash already solves this: `KeepOrCompare` hashes the kept text as well, and compares only if the result equals the expected hash. Otherwise it says that the file holds a battle with another hash. No version number or timestamp is needed, and a damaged file is caught in the same way.

The comparison itself can be simple. `FirstDifference` reads both texts line by line and returns at the first pair that differs, with its number counted from 1. Take a recorded text of `frame 1 a`, `frame 2 b` and `{}`, and a played text whose second line is `frame 3 b`. At present a mismatch like this would yield two hashes and the closing `{}`. With the comparison, the message also says `line 2 was "frame 2 b" and is "frame 3 b"`. I report only the first difference, because everything after it in a battle is probably a consequence of it.

If one text ends before the other, the missing line reads as an empty string, so the extra line of the longer text is still reported. In a real battle the closing result is the last line, so a shorter battle normally differs at that point already, with the result on one side and an event on the other.

The order of work in the test matters. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a call placed there would never keep a passing battle. The keeping or comparing therefore happens before the hash check, and its text goes into a variable which the message uses. The hash check remains the one that decides. `KeepOrCompare` writes only when the hash matches, so a changed battle does not replace the kept one and repeated failing runs keep their reference.

For the files I use `ReadFileBytes` and `WriteFileBytes` from the test support, which throw an error naming the file when it cannot be read or written. That suits an option somebody has set deliberately: a folder that cannot be used should be noticed instead of silently keeping nothing. A folder that does not exist yet is created first, and a level without a kept file gets a plain statement of that instead of an exception, since that is the normal state before the first passing run.

The new behaviour needs a test of its own, because the failure path does not run while every battle matches. It can use short invented texts in a `TempDir` and does not have to run the game. It should pin down four answers in turn: no file is kept yet, a matching battle is kept without remark, a changed battle is reported with its line number and both versions, and a kept battle is refused once another hash is expected. The texts differ in a single character at the same position, and FNV-1a always gives different hashes for such texts, so the test cannot fail through a collision.

@@ -4,13 +4,19 @@
 // to alter battles records the new hashes and says why. (Last recorded when the campaign was tuned for a new
 // player's lab: every level's reward rose fivefold, which only the closing result's `reward` and `paid` show,
 // and the enemy lines of levels 9 and 10 lost 30 % of their hit points, which changes those two battles.)
+// With SEEDED_TRACES_DIR set to a folder, a battle that matches its hash is kept there, and a later one that
+// does not is compared with it, so that the failure names the first line that differs.
 #include "platform/engine/hash.h"
 #include "tests/support/td_process.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +72,41 @@
     return battle + result.dump();
 }
 
+// The first line, counted from 1, in which two battles differ; one that has already ended shows "" there.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+    std::istringstream recordedIn(recorded);
+    std::istringstream playedIn(played);
+    for (long number = 1; recordedIn || playedIn; ++number) {
+        std::string was;
+        std::string is;
+        std::getline(recordedIn, was);
+        std::getline(playedIn, is);
+        if (was != is) {
+            return "line " + std::to_string(number) + " was \"" + was + "\" and is \"" + is + "\"";
+        }
+    }
+    return "no line differs";
+}
+
+// Writes a battle that has the recorded hash to `kept` and returns "". For any other battle, says where it
+// differs from the kept one, which must have the recorded hash itself: it may be older than that hash.
+std::string KeepOrCompare(const std::filesystem::path& kept, const std::string& battle, std::int32_t hash) {
+    if (HashCode(battle) == hash) {
+        std::filesystem::create_directories(kept.parent_path());
+        WriteFileBytes(kept, {battle.begin(), battle.end()});
+        return {};
+    }
+    if (!std::filesystem::exists(kept)) {
+        return "no battle is kept in " + kept.string();
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(kept);
+    const std::string recorded(bytes.begin(), bytes.end());
+    if (HashCode(recorded) != hash) {
+        return kept.string() + " holds a battle with another hash";
+    }
+    return FirstDifference(recorded, battle);
+}
+
 class SeededGreedyTrace : public testing::TestWithParam<SeededTrace> {};
 
 TEST_P(SeededGreedyTrace, IsTheBattleRecorded) {
@@ -76,7 +117,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string battle = BattleOnly(run.Out);
     EXPECT_EQ(std::count(battle.begin(), battle.end(), '\n'), GetParam().lines);
-    EXPECT_EQ(HashCode(battle), GetParam().hash) << "the result: " << battle.substr(battle.rfind('\n') + 1);
+    std::string difference = "not compared, SEEDED_TRACES_DIR is not set";
+    if (const char* folder = std::getenv("SEEDED_TRACES_DIR"); folder != nullptr && *folder != '\0') {
+        const std::string file = std::string(GetParam().level) + ".trace";
+        difference = KeepOrCompare(std::filesystem::path(folder) / file, battle, GetParam().hash);
+    }
+    EXPECT_EQ(HashCode(battle), GetParam().hash) << "the result: " << battle.substr(battle.rfind('\n') + 1)
+                                                 << "\nthe kept battle: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +135,18 @@
                     SeededTrace{"level_09", -2081056266, 1396}, SeededTrace{"level_10", 540085872, 1897}),
     [](const auto& info) { return std::string(info.param.level); });
 
+TEST(KeptBattle, ShowsWhereAChangedBattleDiffers) {
+    TempDir scratch;
+    const std::filesystem::path kept = scratch.Path() / "traces" / "level.trace";
+    const std::string recorded = "frame 1 a\nframe 2 b\n{}";
+    const std::string changed = "frame 1 a\nframe 3 b\n{}";
+    const std::int32_t hash = HashCode(recorded);
+    EXPECT_EQ(KeepOrCompare(kept, changed, hash), "no battle is kept in " + kept.string());
+    EXPECT_EQ(KeepOrCompare(kept, recorded, hash), "");
+    EXPECT_EQ(KeepOrCompare(kept, changed, hash), "line 2 was \"frame 2 b\" and is \"frame 3 b\"");
+    // Once another hash is recorded, the kept battle is out of date.
+    const std::int32_t newHash = HashCode("frame 1 a\nframe 4 b\n{}");
+    EXPECT_EQ(KeepOrCompare(kept, changed, newHash), kept.string() + " holds a battle with another hash");
+}
+
 } // namespace
